The ConfigureDevice tests cover failures almost entirely for configurations that fit in the first 521-byte read. For a longer one, no test breaks the second descriptor read or the selection after it, or compares the copied descriptor with what the box sent. A stalled or unanswered descriptor read and an unplugged box are not covered either. The failure tests also each check a different part of the device context. Please cover these cases, and have failures before the selection checked for the same unconfigured state, so that a half-read descriptor cannot be selected unnoticed.

ConfigureDevice reads 521 bytes of the configuration descriptor and reads again at the total length when the configuration is longer. The tests know about both reads, but most of their failure cases stop at the first one. In DescriptorTheBoxDidNotFillIsNeverSelected, each round plugs a default box and scripts a fault with OnControl().Move(c.Moved). Without At, that fault hits the next control transfer, which is the first read, and the expected trace is a single request of 521 bytes.

The only failure currently tried on a long configuration is the allocation case {3, 700}, where the buffer of the second read cannot be allocated. Nothing makes the second read itself come back short or fail. That read goes into a new buffer, so what the first read brought is no help if the second one delivers less than it should. A driver that checks the length only after the first read would go on to select a partly filled descriptor, and this suite would still pass.

The success side has a similar hole. SelectsTheConfigurationAndRecordsBothBulkPipes compares the descriptor copy with ConfigurationBytes, but only for the default box, which needs one read. The test for lengths 521, 522 and 700 checks the requested lengths and the bulk IN endpoint. Wrong bytes in the tail of a 700-byte copy would go unnoticed there.

The failure tests also disagree about what a failure must leave behind. The test without an interface looks at the box's configuration value and BulkInPipe, while the short-read test looks at the trace size and InterfaceInfo. Both describe the same situation: the driver gave up before selecting. The header promises that nothing is selected when the descriptor is unusable, so one definition of that state should serve both tests.

I therefore put that state into ExpectNothingSelected. It requires that no SET_CONFIGURATION appears in the box's trace, that the box reports configuration value 0, and that ConfigurationHandle, InterfaceInfo, BulkInPipe, BulkOutPipe and HighSpeedBus are unset. The fixture starts from a zero-filled context, so these values show that ConfigureDevice recorded nothing. The descriptor buffer stays out of this check, because a failure may leave it allocated for FreeConfiguration to release.

SelectionCount finds the selections by bRequest 0x09, the standard request code of SET_CONFIGURATION. I define that value locally because I would still have to check which name the platform header gives it. Counting also makes the successful runs stricter: they now require exactly one selection, where a configuration value of 1 alone would also allow a repeated one.

For the broken reads I keep one table and let each case carry a complete box::TransferFault together with the padding. The alternative is a separate test for each kind of failure, but the outcome is the same each time: STATUS_DEVICE_DATA_ERROR, the reads made so far and nothing selected. Two base faults, one for the first control transfer and one with At(2), keep the table short. The cases Empty, ShorterThanAHeader and Truncated keep their names and byte counts.

The case SecondOneByteShort shows the difference. The box sends a configuration of 700 bytes and 699 of them arrive on the second read. At present no test produces this, so a driver that accepts the 699 bytes passes. The new case expects STATUS_DEVICE_DATA_ERROR, descriptor reads of 521 and 700 bytes, a trace of two requests and no selection. SecondTruncated delivers 521 bytes, exactly as many as the first read, and catches a comparison against the old read size instead of the new one.

Reads that fail outright belong in the same table. A stall or a device that does not respond returns no descriptor at all, and the header assigns that to STATUS_DEVICE_DATA_ERROR, not to the status of the bus. The bus records each request it delivers, so a failed read should still show up in DescriptorReads. The trace size can then be compared with the number of expected reads in every case.

An unplugged box gets its own test, because there the trace must stay empty. After Bus().Detach() the bus refuses requests itself and does not pass them to the device. ConfigureDevice should still report STATUS_DEVICE_DATA_ERROR, since no descriptor arrived, and the context should be as untouched as after a short read.

A failed selection is a different situation, so it does not use ExpectNothingSelected: the driver does send SET_CONFIGURATION, and the box refuses it. I run that test at the natural length and at 700 bytes. The selection is the second control transfer in the first case and the third in the second, so the fault position follows the padding. Besides the pipes and InterfaceInfo, the test now requires configuration value 0, because a failed control request has no effect on the box.

The allocation test needs one more case. With the natural length, the third allocation is the interface copy. With 700 bytes, the third is the buffer of the second read, so the interface copy is probably the fourth, and {4, 700} makes it fail. That case expects STATUS_INSUFFICIENT_RESOURCES and, once FreeConfiguration has run, no live pool blocks. This matters because both descriptor buffers have been allocated by then. I also trace the padding, since Nth alone cannot tell {3, 0} from {3, 700}.

In that test I check only InterfaceInfo as well, and not the pipes. In the cases where the interface copy fails, the box has probably accepted the selection already, so requiring an untouched context would go beyond what the header promises. A missing interface copy leaves InterfaceInfo null in every case of the table, which makes that check safe.

The loops that plug several boxes have to call FreeConfiguration at the end of each round, because Plug replaces the context and would otherwise lose its allocations. The failed-selection test becomes such a loop and needs that call. I leave the combination of a long configuration and a missing interface alone: what the descriptor walk does with the padding would have to be checked first, and it is not needed to cover the second read.

@@ -24,12 +24,41 @@
   return 0;
 }
 
+// SET_CONFIGURATION requests in the trace.
+size_t SelectionCount(const box::WorkingBox& theBox) {
+  constexpr UCHAR setConfiguration = 0x09;  // its standard bRequest
+  size_t count = 0;
+  for (const box::TraceEntry& e : theBox.Trace())
+    if (e.Kind == box::TraceKind::Control && e.Setup.bRequest == setConfiguration) ++count;
+  return count;
+}
+
+// The descriptor copy is the box's configuration as it sent it.
+void ExpectDescriptorCopied(const DeviceContext* device, const box::WorkingBox& theBox) {
+  ASSERT_NE(device->ConfigurationDescriptorBuffer, nullptr);
+  const std::vector<UCHAR>& sent = theBox.ConfigurationBytes();
+  EXPECT_EQ(0, memcmp(device->ConfigurationDescriptorBuffer, sent.data(), sent.size()));
+}
+
+// What a failure before the selection leaves: an unconfigured box that was never asked to
+// change, and a context without handle, interface, pipes or bus speed.
+void ExpectNothingSelected(const DeviceContext* device, const box::WorkingBox& theBox) {
+  EXPECT_EQ(SelectionCount(theBox), 0u);
+  EXPECT_EQ(theBox.ConfigurationValue(), 0);
+  EXPECT_EQ(device->ConfigurationHandle, nullptr);
+  EXPECT_EQ(device->InterfaceInfo, nullptr);
+  EXPECT_EQ(device->BulkInPipe, nullptr);
+  EXPECT_EQ(device->BulkOutPipe, nullptr);
+  EXPECT_EQ(device->HighSpeedBus, 0);
+}
+
 TEST_P(ConfigureTest, SelectsTheConfigurationAndRecordsBothBulkPipes) {
   Plug();
   EXPECT_EQ(ConfigureDevice(Device()), STATUS_SUCCESS);
 
   EXPECT_EQ(DescriptorReads(Box()), std::vector<USHORT>{521});
   EXPECT_EQ(Box().ConfigurationValue(), 1);
+  EXPECT_EQ(SelectionCount(Box()), 1u);
   EXPECT_NE(Device()->ConfigurationHandle, nullptr);
   ASSERT_NE(Device()->InterfaceInfo, nullptr);
   EXPECT_EQ(Device()->InterfaceInfo->NumberOfPipes, 2u);
@@ -39,9 +68,7 @@
   ASSERT_EQ(Bus().PipeCount(), 2u);
   for (ULONG i = 0; i < Bus().PipeCount(); ++i)
     EXPECT_EQ(Bus().PipeMaximumTransferSize(i), 0x100000u) << "pipe " << i;
-  // The descriptor copy is the box's configuration as it sent it.
-  const std::vector<UCHAR>& sent = Box().ConfigurationBytes();
-  EXPECT_EQ(0, memcmp(Device()->ConfigurationDescriptorBuffer, sent.data(), sent.size()));
+  ExpectDescriptorCopied(Device(), Box());
   EXPECT_EQ(Device()->Flags, 0u);
 }
 
@@ -54,6 +81,8 @@
     const std::vector<USHORT> expected =
         total <= 521 ? std::vector<USHORT>{521} : std::vector<USHORT>{521, total};
     EXPECT_EQ(DescriptorReads(Box()), expected);
+    EXPECT_EQ(SelectionCount(Box()), 1u);
+    ExpectDescriptorCopied(Device(), Box());
     EXPECT_EQ(EndpointOf(Device(), Device()->BulkInPipe), 0x82);
     FreeConfiguration(Device());
   }
@@ -90,52 +119,86 @@
 TEST_P(ConfigureTest, ConfigurationWithoutAnInterfaceFailsWithInsufficientResources) {
   Plug(box::WorkingBoxConfig().WithoutInterface());
   EXPECT_EQ(ConfigureDevice(Device()), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(Box().ConfigurationValue(), 0);
-  EXPECT_EQ(Device()->BulkInPipe, nullptr);
+  EXPECT_EQ(DescriptorReads(Box()), std::vector<USHORT>{521});
+  ExpectNothingSelected(Device(), Box());
 }
 
 TEST_P(ConfigureTest, DescriptorTheBoxDidNotFillIsNeverSelected) {
   struct Case {
     const char* Name;
-    ULONG Moved;  // bytes of the answer that arrive
-  };
-  // Nothing at all, less than a configuration descriptor, less than its own total length.
-  const Case cases[] = {{"Empty", 0}, {"ShorterThanAHeader", 5}, {"Truncated", 20}};
+    USHORT Padding;  // 0: one read; else a second read at this total length
+    box::TransferFault Fault;
+  };
+  const box::TransferFault first = box::TransferFault::OnControl();
+  const box::TransferFault second = box::TransferFault::OnControl().At(2);
+  // Nothing at all, less than a configuration descriptor, less than its own total length, or
+  // a read that fails on the bus; on the only read and on the second of a long configuration.
+  const Case cases[] = {
+      {"Empty", 0, first.Move(0)},
+      {"ShorterThanAHeader", 0, first.Move(5)},
+      {"Truncated", 0, first.Move(20)},
+      {"Stalled", 0, first.Fail(USBD_STATUS_STALL_PID)},
+      {"NotResponding", 0, first.Fail(USBD_STATUS_DEV_NOT_RESPONDING)},
+      {"SecondEmpty", 700, second.Move(0)},
+      {"SecondShorterThanAHeader", 700, second.Move(5)},
+      {"SecondTruncated", 700, second.Move(521)},
+      {"SecondOneByteShort", 700, second.Move(699)},
+      {"SecondStalled", 700, second.Fail(USBD_STATUS_STALL_PID)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Plug();
-    Box().ScriptFault(box::TransferFault::OnControl().Move(c.Moved));
+    Plug(box::WorkingBoxConfig().PaddedTo(c.Padding));
+    Box().ScriptFault(c.Fault);
     EXPECT_EQ(ConfigureDevice(Device()), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(DescriptorReads(Box()), std::vector<USHORT>{521});
-    EXPECT_EQ(Box().TraceSize(), 1u) << "no SET_CONFIGURATION may follow";
+    const std::vector<USHORT> expected =
+        c.Padding == 0 ? std::vector<USHORT>{521} : std::vector<USHORT>{521, c.Padding};
+    EXPECT_EQ(DescriptorReads(Box()), expected);
+    EXPECT_EQ(Box().TraceSize(), expected.size()) << "no SET_CONFIGURATION may follow";
+    ExpectNothingSelected(Device(), Box());
+    FreeConfiguration(Device());
+  }
+}
+
+TEST_P(ConfigureTest, UnpluggedBoxIsADataErrorAndReceivesNoRequest) {
+  Plug();
+  Bus().Detach();
+  EXPECT_EQ(ConfigureDevice(Device()), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Box().TraceSize(), 0u);
+  ExpectNothingSelected(Device(), Box());
+}
+
+TEST_P(ConfigureTest, FailedSelectionReturnsItsStatusAndLeavesThePipesUnset) {
+  const USHORT paddings[] = {0, 700};  // the selection follows one read, or two
+  for (USHORT padding : paddings) {
+    SCOPED_TRACE(padding);
+    Plug(box::WorkingBoxConfig().PaddedTo(padding));
+    const ULONG selection = padding == 0 ? 2 : 3;
+    Box().ScriptFault(box::TransferFault::OnControl().At(selection).Fail(USBD_STATUS_STALL_PID));
+    const NTSTATUS status = ConfigureDevice(Device());
+    EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
+    EXPECT_EQ(Box().ConfigurationValue(), 0);
+    EXPECT_EQ(Device()->BulkInPipe, nullptr);
+    EXPECT_EQ(Device()->BulkOutPipe, nullptr);
     EXPECT_EQ(Device()->InterfaceInfo, nullptr);
     FreeConfiguration(Device());
   }
-}
-
-TEST_P(ConfigureTest, FailedSelectionReturnsItsStatusAndLeavesThePipesUnset) {
-  Plug();
-  Box().ScriptFault(box::TransferFault::OnControl().At(2).Fail(USBD_STATUS_STALL_PID));
-  const NTSTATUS status = ConfigureDevice(Device());
-  EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
-  EXPECT_EQ(Device()->BulkInPipe, nullptr);
-  EXPECT_EQ(Device()->BulkOutPipe, nullptr);
-  EXPECT_EQ(Device()->InterfaceInfo, nullptr);
 }
 
 TEST_P(ConfigureTest, EachAllocationFailureReportsInsufficientResourcesAndLeaksNothing) {
   // The descriptor request, the descriptor buffer, the interface copy; then the buffer of the
-  // second read of a long configuration.
+  // second read of a long configuration, and the interface copy after it.
   struct Case {
     ULONG Nth;
     USHORT Padding;
   };
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {3, 700}};
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {3, 700}, {4, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Nth);
+    SCOPED_TRACE(c.Padding);
     Plug(box::WorkingBoxConfig().PaddedTo(c.Padding));
     PoolFailAllocation(c.Nth, VorskaPoolTag);
     EXPECT_EQ(ConfigureDevice(Device()), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Device()->InterfaceInfo, nullptr);
     PoolClearFault();
     FreeConfiguration(Device());
     EXPECT_EQ(PoolLiveCount(VorskaPoolTag), 0u);
